The battle panel tests should cover what happens to a player who has no brawns, beyond the first refusal. Today the lost panel's restart is checked only up to the moment the brawn dialog opens, so a panel that stays dead after a refusal would go unnoticed. The win panel's next button needs the same coverage with an empty balance: same battle, same level, same panel, then the next level for one brawn once the player has some. Losing the focus while the brawn dialog lies over the pause screen should also be shown to leave both open.

The lost panel's part of the result panel test sets up a refusal, presses `restartBtn`, runs one frame and checks two things: the brawn dialog is open, and `LostPanel` is still the same object. After that the test ends. The refusal itself is covered, but nothing shows that the panel is still usable afterwards, and for the player that is the point of keeping it on screen.

That matters because of how these panels are built. `LostPanel` and `WinPanel` each keep a private `leaving_` flag, which probably is what makes a second press harmless while a load is under way. A flag like that can easily be set before the brawn is checked and then not cleared on the refused path. The header promises that a refused replay leaves everything as it was, so the tests should hold the panels to that promise after the refusal as well as during it.

Take the lost panel with `Keys::Brawns` at 0 and suppose the refusal leaves the flag set. The present lines still pass: the dialog opens and `Open<game::LostPanel>()` still equals `lost`. With the longer check I close the dialog, set the balance to 2 and press restart twice. A stuck panel then leaves the balance at 2 and the old `GameManager` alive, so both expectations fail. A correct panel leaves 1 brawn, a new battle, and `levelPlaying` still at `last`.

I choose 2 brawns rather than 1 on purpose. With a balance of 1, a double tap that charged twice would find nothing to spend the second time, and the balance would read 0 either way. Starting from 2, one charge gives 1 and two charges give 0, so the expected value separates the two. Both presses happen before the next frame, when the scene has not switched yet, and this is exactly the window in which a double tap could cost too much.

The win panel gets its own test, because its refusal has one more thing to get wrong: the level. `Next` has to move `levelPlaying` forward for the new battle, and an advance made before the brawn check would survive a refusal. Starting from level 3 with 0 brawns, I expect the dialog, the same `win` panel, the same battle, a level of 3 and a balance of 0. After the balance becomes 2 and the button is pressed twice, I expect level 4, a balance of 1 and a bar that reads "LV4". If the level had leaked forward, the first half would already see 4.

To tell the same battle from a new one I keep a `platform::Handle` to the `GameManager`. A handle reads as none once its object is destroyed, so it answers directly whether the scene was loaded again, which a scene name cannot do when both battles run in the same scene. The refused half of the new test runs for 0.6 seconds before checking, so a scene change requested by mistake has time to happen and be caught.

The remaining gap is in the table of back key and focus cases. The neighbouring case has the brawn dialog lying over the pause screen and presses back, which closes only the dialog. Losing the focus in that same arrangement should change nothing: the battle is already paused, so the pause screen and the dialog both stay. `StateCase` already has a field for the dialog being open afterwards, so a row in the table expresses this without another fixture. The generated case names come from the index, so the cases after it get a number one higher, which is harmless.

I leave the helpers and the existing expectations alone, and everything here goes through calls the tests already make. The comment above the result panel test does need to say that the lost panel restarts once brawns are available, since it describes only the refusal at the moment. I do not add the host's video answer to these paths: setting the balance directly keeps the tests about the panels, whereas the reward belongs to the brawn dialog.

@@ -168,6 +168,8 @@
                   [](BattlePanelsTest& t) { Running(t); Popup(t); }, Press::FocusLost, true, "Playing", true},
         StateCase{"brawn dialog over the pause: back closes the dialog only", BrawnDialogOverPause, Press::Back,
                   true, "Playing"},
+        StateCase{"brawn dialog over the pause: focus loss keeps both", BrawnDialogOverPause, Press::FocusLost,
+                  true, "Playing", false, true},
         StateCase{"victory, buttons shown: back goes home", WonWithButtons, Press::Back, false, "Menu"},
         StateCase{"victory: focus loss changes nothing", WonWithButtons, Press::FocusLost, false, "Playing"},
         StateCase{"victory on its way: back does nothing", JustWon, Press::Back, false, "Playing"},
@@ -275,7 +277,8 @@
 
 // The result panels: the next level's waves for a brawn (its label too, and
 // the stored level follows), none past the last level; the lost panel's
-// restart is refused without a brawn like the pause screen's.
+// restart is refused without a brawn like the pause screen's, and the same
+// panel restarts the level for one brawn once the player has some.
 TEST_F(BattlePanelsTest, NextPlaysTheNextLevelForABrawn) {
   Open(3, 1);
   game::WinPanel* win = UIManager::Instance().ShowPanel<game::WinPanel>();
@@ -309,6 +312,47 @@
   Frame();
   EXPECT_NE(Open<game::BrawnPanel>(), nullptr);
   EXPECT_EQ(Open<game::LostPanel>(), lost);
+  EXPECT_EQ(Keys::Brawns.Get(), 0);
+
+  UIManager::Instance().HidePanel<game::BrawnPanel>();
+  Keys::Brawns.Set(2);
+  const platform::Handle<GameManager> before(&Game());
+  lost->restartBtn->onClick.Invoke();
+  lost->restartBtn->onClick.Invoke();
+  RunFor(0.2f);
+  EXPECT_FALSE(before) << "a new battle";
+  EXPECT_EQ(game::GlobalValue::levelPlaying, last) << "of the same level";
+  EXPECT_EQ(Keys::Brawns.Get(), 1) << "a double tap costs one brawn";
+}
+
+// Next without a brawn: the brawn dialog opens over the win panel, and neither
+// the battle nor the level moves on. The refusal does not wear the button out:
+// with brawns to spend it plays the next level, for one.
+TEST_F(BattlePanelsTest, NextWithoutABrawnWaitsForOne) {
+  Open(3, 0);
+  const platform::Handle<GameManager> before(&Game());
+  game::WinPanel* win = UIManager::Instance().ShowPanel<game::WinPanel>();
+  ASSERT_NE(win, nullptr);
+  Frame();
+  win->nextBtn->onClick.Invoke();
+  RunFor(0.6f);
+  EXPECT_NE(Open<game::BrawnPanel>(), nullptr);
+  ASSERT_EQ(Open<game::WinPanel>(), win) << "the win panel stays";
+  EXPECT_TRUE(before) << "over the same battle";
+  EXPECT_EQ(game::GlobalValue::levelPlaying, 3);
+  EXPECT_EQ(Keys::Brawns.Get(), 0);
+
+  UIManager::Instance().HidePanel<game::BrawnPanel>();
+  Keys::Brawns.Set(2);
+  win->nextBtn->onClick.Invoke();
+  win->nextBtn->onClick.Invoke();
+  RunFor(0.2f);
+  EXPECT_FALSE(before) << "a new battle";
+  EXPECT_EQ(game::GlobalValue::levelPlaying, 4) << "one level on, not two";
+  EXPECT_EQ(Keys::Brawns.Get(), 1);
+  game::GamePanel* bar = Open<game::GamePanel>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->LevelName->text, "LV4");
 }
 
 // ---- the host ---------------------------------------------------------------------
